The output file tests cover clearing the way for an output and forming its path and name, but not the writing itself. Nothing checks that a safe write stores exact bytes, replaces an earlier output completely, leaves no stray file behind, or gives a reason when it fails. Clearing that succeeds is not checked for staying silent, and the check on an overlong name accepts any single message. Please cover these, along with the bare output stem and the name check that shows its own message. A damaged output or a wrong message would otherwise go unnoticed.

The comment at the top describes two subjects: clearing the place for an output, and forming its path and name. The header behind these tests promises more than that. `write_file_safely` writes to a temporary file beside the target and renames it over the target, so a failure should leave the old file whole. That is the step where a user's earlier output is at stake, and these tests do not exercise it. A regression there could produce truncated or mixed files while every present check still passes.

The smaller gaps lie next to it. `delete_existing_output` is tested where it refuses, while a quiet success is not pinned down. `output_stem` is exercised only through `output_path`. `output_name_fits` puts the text of `output_name_refusal` into a message, but the name cases look only at the returned text. These belong to the same job, getting an output safely onto disk, so I treat them together.

The weakest present check is the last one on names. It passes a name of 256 letters b to `delete_existing_output` and expects false and one message. A message beginning "Unable to delete existing" would satisfy that count just as well as the right one, and it would mean the function had tried to delete before looking at the name. The comment above the call says the name is refused first, so the text should prove it. With the new lines, the single message must equal `output_name_refusal` for the same path, which starts with "Unable to write" and speaks of the 255 bytes.

I keep the count and turn it into an ASSERT, because the next line reads `messages()[0]`. Without a message, that index would be out of range, so the test should stop there instead of running on. Comparing with `output_name_refusal` rather than repeating the sentence is enough, since the loop over the name cases already checks its literal text.

In that loop, each case gets its own `ScriptedPrompter`. The prompter installs itself for its lifetime, so one per iteration starts with an empty record and needs no arithmetic over earlier cases. For a name that fits, `output_name_fits` must give true and the messages must be an empty list. For one that does not, it must give false and the list must hold exactly the refusal. The later prompter in the same test is declared after the loop, so the two never overlap.

For the stem, I reuse the path cases instead of writing a second table. Each case already holds an input and its expected output, and the header says the output is named after the stem followed by the suffix. For "/jobs/Mixed.Pdf" the present lines check only that the path is "/jobs/Mixed_ups.pdf". The new lines also take the bare name "Mixed.Pdf", and the stem "Mixed" with "_ups.pdf" must give "Mixed_ups.pdf". I pass the file name alone, because the header speaks of the input's name and does not spell out what a folder in the argument does to the result.

For a successful clearing, I create a file, clear it, and then clear the same path again. The second call meets a missing file, which the header also counts as success because nothing is left there. Both calls must give true. I check `prompts.log` rather than `messages()`, since the log records every kind of prompt, so a needless question would fail the test as well.

The writing test starts with a path where nothing exists yet and writes 26 bytes, "an older and longer output". It then writes 13 bytes over the same path: "one", a zero byte, "two", a carriage return and line feed, "end" and a line feed. The zero byte would expose code that treats the data as a C string, and it is why the `QByteArray` is built with an explicit length. Because the second content is shorter, writing in place without truncation would leave 13 bytes of the old text at the end, and the comparison would fail.

After the second write, the folder must contain only "job_ups.pdf". I list hidden entries too, because a temporary file may well carry a name that starts with a dot. A successful rename consumes the temporary file, so this follows from the header's promise. I do not make the same demand after a failed write, since the header says nothing about cleaning up there.

For failure I need conditions that hold on any machine. A read-only folder would be the obvious way to show that an old file survives, but permission bits do not stop a test run as root, so such a check would depend on who runs it. A missing parent folder works everywhere: the temporary file has no place to be created, so the result must be false and the reason filled. The same call without the reason argument must also fail, as that argument is optional.

The second failure puts a folder at the output's own name, with a file inside it. A file cannot be renamed over a folder, so the write must give false with a reason, and the inner file must still read "x". I clear the reason between the two calls so that text from the first failure cannot pass for the second. The exact wording probably comes from Qt or the operating system, so I require only that it is not empty.

Reading content back needs a small helper beside `touch`. It returns a value, and a gtest ASSERT can only be used in a function returning void, so it uses EXPECT on opening the file and then returns whatever can be read. A file that does not open therefore fails the test and reads as empty. The comment at the top has to widen its description to writing, to the optional reason and to `output_name_fits`. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
- * Checks how the place for an output file is cleared and how its path and name are formed.
- * remove_output reports failure through its result and an optional error code, while
- * delete_existing_output also puts a refusal into a message, which the tests read from
- * ScriptedPrompter. Removal runs on real files in a test folder; the paths under /jobs are handled
- * as text.
+ * Checks how the place for an output file is cleared, how its path and name are formed and how its
+ * bytes are written. remove_output reports failure through its result and an optional error code,
+ * write_file_safely through its result and an optional reason, while delete_existing_output and
+ * output_name_fits also put a refusal into a message, which the tests read from ScriptedPrompter.
+ * Removal and writing run on real files in a test folder; the paths under /jobs are handled as text.
  */
 #include "shared/output_file.h"
 #include "support/scripted_prompter.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -24,6 +26,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// What the file at `path` holds; one that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 }  // namespace
 
@@ -63,6 +72,17 @@
   EXPECT_EQ(prompts.messages()[0], QString("Unable to delete existing job_ups.pdf\rI/O Error Code : %1").arg(EISDIR));
 }
 
+TEST(OutputFile, ClearingTheWayIsSilentWhenItSucceeds) {
+  TestDir dir;
+  ScriptedPrompter prompts;
+  touch(dir.file("job_ups.pdf"));
+  EXPECT_TRUE(delete_existing_output(dir.file("job_ups.pdf")));
+  EXPECT_FALSE(QFileInfo::exists(dir.file("job_ups.pdf")));
+  // The second time nothing is there to delete, which is no refusal either.
+  EXPECT_TRUE(delete_existing_output(dir.file("job_ups.pdf")));
+  EXPECT_TRUE(prompts.log.isEmpty());
+}
+
 TEST(OutputPath, WithoutTheFinalPdfAnyCaseBesideInput) {
   struct Case { const char* in; const char* out; };
   // One final ".pdf", in any case, is cut before the suffix is added: "a.pdf.pdf" becomes
@@ -79,7 +99,12 @@
       {"/jobs/Mixed.Pdf", "/jobs/Mixed_ups.pdf"},
       {"/jobs/dir.pdf/inner.txt", "/jobs/dir.pdf/inner.txt_ups.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(output_path(c.in, QStringLiteral("_ups.pdf")), QString(c.out)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_path(c.in, QStringLiteral("_ups.pdf")), QString(c.out)) << c.in;
+    // The stem of the bare name, followed by the suffix, is the output's own name.
+    const QString stem = output_stem(QFileInfo(QString(c.in)).fileName());
+    EXPECT_EQ(stem + "_ups.pdf", QFileInfo(QString(c.out)).fileName()) << c.in;
+  }
 }
 
 TEST(OutputName, NamesLongerThanAFileNameCanBeAreRefusedByTheirOwnName) {
@@ -101,6 +126,10 @@
     const QString refusal = output_name_refusal(path);
     // An empty refusal means that the name fits.
     EXPECT_EQ(refusal.isEmpty(), c.fits) << c.name.size();
+    // output_name_fits decides alike, and shows the refusal only when there is one.
+    ScriptedPrompter prompts;
+    EXPECT_EQ(output_name_fits(path), c.fits) << c.name.size();
+    EXPECT_EQ(prompts.messages(), c.fits ? QStringList() : QStringList{refusal});
     if (!c.fits) {
       EXPECT_EQ(refusal, "Unable to write " + c.name + "\rThe name is longer than the 255 bytes a file name can have.");
       EXPECT_FALSE(refusal.contains(folder));
@@ -109,6 +138,41 @@
   // Clearing the way refuses the name first and deletes nothing.
   ScriptedPrompter prompts;
   TestDir dir;
-  EXPECT_FALSE(delete_existing_output(dir.file(QString(256, QLatin1Char('b')))));
-  EXPECT_EQ(prompts.messages().size(), 1);
+  const QString long_path = dir.file(QString(256, QLatin1Char('b')));
+  EXPECT_FALSE(delete_existing_output(long_path));
+  ASSERT_EQ(prompts.messages().size(), 1);
+  EXPECT_EQ(prompts.messages()[0], output_name_refusal(long_path));
 }
+
+TEST(OutputWrite, ReplacesTheOldFileAndLeavesNothingBesideIt) {
+  TestDir dir;
+  const QString path = dir.file("job_ups.pdf");
+  const QByteArray older("an older and longer output");
+  EXPECT_TRUE(write_file_safely(path, older));
+  EXPECT_EQ(contents(path), older);
+
+  // The zero byte and the line ends must arrive as given. The new content is shorter, so a tail of
+  // the old file left behind would show.
+  const QByteArray newer("one\0two\r\nend\n", 13);
+  EXPECT_TRUE(write_file_safely(path, newer));
+  EXPECT_EQ(contents(path), newer);
+  // The temporary file has taken the output's name, so the folder holds the output alone.
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{QStringLiteral("job_ups.pdf")});
+}
+
+TEST(OutputWrite, FailureGivesAReasonAndKeepsAFolderInTheWay) {
+  TestDir dir;
+  // Without its folder the temporary file cannot be created. The reason is optional.
+  QString reason;
+  EXPECT_FALSE(write_file_safely(dir.file("missing/job_ups.pdf"), "new", &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(write_file_safely(dir.file("missing/job_ups.pdf"), "new"));
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder_ups.pdf"));
+  touch(dir.file("folder_ups.pdf/kept.txt"));
+  reason.clear();
+  EXPECT_FALSE(write_file_safely(dir.file("folder_ups.pdf"), "new", &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(contents(dir.file("folder_ups.pdf/kept.txt")), QByteArray("x"));
+}
